Some results page tests put the process-wide clock or language back only in their last statements, so a failed check skips that step and the tests that follow may run on a wrong day or in a wrong language. The location sheet test also uses a sheet, a row and recorded values without checking that they exist, so one fault there can crash the run instead of failing that test. I want clock and language restored however a test ends, with that behaviour itself tested, and those faults reported as ordinary failures. Existing checks must stay.

A failed QCOMPARE or QVERIFY returns from the test function on the spot. Anything written after it as cleanup runs only when every check before it passes. That is harmless for local objects, because their destructors still run, but it is wrong for state that belongs to the process. The clock behind Platform and the language behind AppGlobals are both of that second kind.

The date line test sets the language, compares one text and then calls AppGlobals::reset(). If the comparison fails, the reset never happens. With language "ar" and a wrong text, the process stays in Arabic until something else sets or resets the language. How far the damage reaches depends on what runs next, and that is what makes such a failure confusing to read.

The overlay test has the same fault with more at stake. It installs a ManualClock at 5 May 2025, 23:30, later moves it to 1 July 2025, 8:00, and puts the system clock back in its very last statement. If the first check on pickerInitialDay() after the move fails, the process keeps a clock that stands still at 1 July 2025. A later test that asks for today then gets that day, unless its own setup replaces the clock. One real failure can turn into several that have nothing to do with their cause.

The neighbouring test, unchangedModifyPassesTheArguments, already does this correctly. It sets a ManualClock and then creates a qScopeGuard that restores the system clock, with a comment that gives exactly this reason. So the right behaviour is known here and simply not applied everywhere. The open question is what form it should take.

I could copy that qScopeGuard into the other two tests. It would work, but setting and restoring would remain two separate statements, and forgetting the second one is the very mistake I am fixing. The overlay test would also still need its raw ManualClock pointer with the comment on ownership. I prefer two small types, ClockGuard and LanguageGuard, whose constructors set the state and whose destructors restore it. A test then cannot do the first without getting the second.

A cleanup() slot, which QtTest runs after each test function, is the other obvious candidate. It would restore the globals only after the test's locals are gone, so the test environment would be torn down while the manual clock is still in force. I do not want to change that order without a reason. A guard declared right after the environment is destroyed just before it, which is the order the qScopeGuard gives today.

ClockGuard has to let a test move the time, since the overlay test needs two different days. It keeps the plain pointer to the ManualClock privately and offers set(). Platform owns the clock, and the pointer stays good as long as nobody installs another clock in the meantime. The destructor installs a fresh SystemClock rather than whatever clock was there before, just as both tests do today. Guards are therefore not meant to be nested, and I say so in the comment. Copying and moving are disabled, because a second destructor call would restore too early.

There is one small shift of order in the overlay test. Today the system clock comes back before the header object is destroyed. With the guard, the header goes first and the clock follows, because locals are destroyed in reverse order. The neighbouring test already destroys its header under the manual clock, so I expect no trouble from this.

With the guard in place, unchangedModifyPassesTheArguments can use it too, and then there is one way to set the clock instead of two. The QScopeGuard header has no purpose after that, so its include goes. The clock value in that test remains 5 May 2025, 8:00, and its expected values are untouched.

The location sheet test has a related weakness: a fault there may end the whole process. After openDepartureSheet() the result of topSheet() is used at once, and topSheet() can return null. With a null pointer, sheet->rowCount() is undefined behaviour and most likely a crash, so the remaining tests would never report. A QVERIFY(sheet) before the row count turns that into a plain failure at the right place.

Two more steps in that test deserve the same care. The search for Alexandria starts from -1, so a list without that name passes -1 to select(), and what surfaces is at best a wrong departure name further down. Checking that alexandria is at least 0 names the true cause. Then seen.values.at(2) assumes that the header's callback has run. If modifySearch() does not call it, the list is empty and at(2) is out of range. Comparing seen.calls with 1 first covers that case, and it also rules out a double call.

The guards need a test of their own, because a mistake in them would stay silent until some other check fails. I cannot use a really failing check for this, as it would fail the run. A lambda that holds both guards and returns half-way leaves its scope in the same manner, so it can stand in for such a test. Two data rows cover the normal end and the early return.

Inside the lambda the test records what is in force: the day 3 February 2001, then 4 February 2001 after set(), and the date text in "en" and in "ar". After each call it expects the date text that an explicit AppGlobals::reset() gives, so I need not assume which language is the default. Since the two texts differ, at least one of the two calls really has something to undo. For the clock it expects a day at most one away from QDate::currentDate(). That leaves room for midnight passing between the two readings and is still far from 2001.

For a concrete comparison, take the overlay test failing right after the move to 1 July. Today Platform::clock() keeps answering 1 July 2025 afterwards, while with the guard it answers the real day as soon as the function returns. When all checks pass, the clock ends as the system clock in both cases. The expectations already in these tests keep their values, so a healthy run should differ only by the additional checks and the new test.

@@ -30,7 +30,6 @@
 #include "platform/PreferencesStore.h"
 
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +103,39 @@
         return nullptr;
     return qobject_cast<SearchLocationSheet *>(top->screen.properties.value(u"sheet"_s).value<QObject *>());
 }
+
+// Puts a clock that stands still in force for as long as the guard lives; the system clock comes
+// back when it goes. A failed check returns from its test at once, and the destructor runs on that
+// path too. Declare it after the environment, so that it goes first. Guards do not nest: the end
+// of an inner one would bring back the system clock, not the outer guard's time.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(const QDateTime &now)
+    {
+        auto clock = std::make_unique<ManualClock>(now);
+        // Ownership of the clock moves to Platform on the last line. The plain pointer is kept to
+        // set the time later, and is good until the destructor replaces the clock.
+        m_clock = clock.get();
+        Platform::setClock(std::move(clock));
+    }
+    ~ClockGuard() { Platform::setClock(std::make_unique<SystemClock>()); }
+    Q_DISABLE_COPY_MOVE(ClockGuard)
+
+    void set(const QDateTime &now) { m_clock->set(now); }
+
+private:
+    ManualClock *m_clock = nullptr;
+};
+
+// The same for the app language: in force while the guard lives, reset when it goes.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(const QString &code) { AppGlobals::setCurrentLanguageCode(code); }
+    ~LanguageGuard() { AppGlobals::reset(); }
+    Q_DISABLE_COPY_MOVE(LanguageGuard)
+};
 } // namespace
 
 // The results page's state: its header and overlay, the re-search after a
@@ -130,19 +162,61 @@
         QFETCH(QString, text);
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        AppGlobals::setCurrentLanguageCode(language);
+        const LanguageGuard inForce(language);
         QCOMPARE(RouteHeaderState::formatDateDisplay(text), shown);
+    }
+
+    // The clock and the language are shared by the whole process, so a test that is left early
+    // must not leave its own behind for the tests that follow.
+    void guardsRestoreTheGlobals_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("runs to the end") << false;
+        // This is how a failed check leaves its test.
+        QTest::newRow("returns early") << true;
+    }
+    void guardsRestoreTheGlobals()
+    {
+        QFETCH(bool, leaveEarly);
+        // The text in the language that a reset gives, whichever that is.
         AppGlobals::reset();
+        const QString usual = RouteHeaderState::formatDateDisplay(fullDate);
+
+        QStringList shown;
+        QList<QDate> days;
+        int completed = 0;
+        // Stands in for a test that sets both globals. It only records what it sees, so that the
+        // checks are made outside, after the guards are gone.
+        const auto guardedTest = [&](const QString &language) {
+            const LanguageGuard inForce(language);
+            ClockGuard clock(QDateTime(QDate(2001, 2, 3), QTime(8, 0)));
+            shown << RouteHeaderState::formatDateDisplay(fullDate);
+            days << Platform::clock().now().date();
+            clock.set(QDateTime(QDate(2001, 2, 4), QTime(8, 0)));
+            days << Platform::clock().now().date();
+            if (leaveEarly)
+                return;
+            ++completed;
+        };
+
+        // Two languages, so that at least one of them differs from the usual one and has to be
+        // undone.
+        for (const QString &language : {u"en"_s, u"ar"_s}) {
+            guardedTest(language);
+            QCOMPARE(RouteHeaderState::formatDateDisplay(fullDate), usual);
+            // One day of tolerance, as midnight may pass between the two readings.
+            QVERIFY(qAbs(Platform::clock().now().date().daysTo(QDate::currentDate())) <= 1);
+        }
+        QCOMPARE(completed, leaveEarly ? 0 : 2);
+        // While the guards lived, their values were the ones in force.
+        QCOMPARE(shown, (QStringList{u"05 May, Mon"_s, u"٠٥ مايو، الاثنين"_s}));
+        QCOMPARE(days, (QList<QDate>{QDate(2001, 2, 3), QDate(2001, 2, 4), QDate(2001, 2, 3), QDate(2001, 2, 4)}));
     }
 
     void overlayControls()
     {
         ServiceTestEnvironment env;
-        auto clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 5, 5), QTime(23, 30)));
-        // Ownership of the clock moves to Platform on the next line. This plain pointer is kept to
-        // set the time later, and is good until the system clock is put back at the end.
-        ManualClock *time = clock.get();
-        Platform::setClock(std::move(clock));
+        ClockGuard clock(QDateTime(QDate(2025, 5, 5), QTime(23, 30)));
         Navigator::instance().setRouteResolver(&RouteGenerator::generatorRoute);
         Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
         Modified seen;
@@ -186,16 +260,13 @@
         QCOMPARE(state->pickerInitialDay(), QDate(2025, 6, 1));
         // With today moved to 1 July the header's 1 June lies in the past, so the picker opens on
         // the later of the two days.
-        time->set(QDateTime(QDate(2025, 7, 1), QTime(8, 0)));
+        clock.set(QDateTime(QDate(2025, 7, 1), QTime(8, 0)));
         QCOMPARE(state->pickerInitialDay(), QDate(2025, 7, 1));
         QCOMPARE(state->pickerFirstDay(), QDate(2025, 7, 1));
         // Past midnight the day the overlay kept is gone: searched as today.
         state->modifySearch();
         QCOMPARE(seen.calls, 2);
         QCOMPARE(seen.values.last(), u"2025-07-01"_s);
-        // The clock is shared by the whole process, so the system clock is put back for the tests
-        // that follow.
-        Platform::setClock(std::make_unique<SystemClock>());
     }
 
     void unchangedModifyPassesTheArguments()
@@ -203,10 +274,7 @@
         ServiceTestEnvironment env;
         // The clock stands on the day of the argument. On a later day the date would count as past
         // and be replaced by today.
-        Platform::setClock(std::make_unique<ManualClock>(QDateTime(QDate(2025, 5, 5), QTime(8, 0))));
-        // A failed check returns from the test at once, so the guard puts the system clock back on
-        // that path too.
-        const auto systemClock = qScopeGuard([] { Platform::setClock(std::make_unique<SystemClock>()); });
+        const ClockGuard clock(QDateTime(QDate(2025, 5, 5), QTime(8, 0)));
         Modified seen;
         auto state = header(seen);
         state->modifySearch();
@@ -262,6 +330,9 @@
         // The departure sheet lists everything; a pick lands in the header.
         state->openDepartureSheet();
         sheet = topSheet();
+        // Asked again for the second sheet: without this check a sheet that did not open would
+        // crash the run and take the remaining tests with it.
+        QVERIFY(sheet);
         QCOMPARE(sheet->rowCount(), all);
         // The row is looked up by name, so the test does not depend on the order of the areas.
         int alexandria = -1;
@@ -269,10 +340,15 @@
             if (sheet->filteredItems().at(i).nameOrEmpty() == u"Alexandria"_s)
                 alexandria = i;
         }
+        // Still -1 when no row has the name; that is a fault of the list, not of the pick.
+        QVERIFY(alexandria >= 0);
         sheet->select(alexandria);
         QCOMPARE(state->from(), u"Alexandria"_s);
         QCOMPARE(state->fromId(), u"2"_s);
         state->modifySearch();
+        // The record is empty until the callback has run, so the call is checked before its values
+        // are read.
+        QCOMPARE(seen.calls, 1);
         // Departure and destination are now both Alexandria. The header passes this on as it is,
         // with the same id twice.
         QCOMPARE(seen.values.at(2), seen.values.at(3));
